On the last-card panel, the folding bar and the card picture are both clickable, but apart from the hand cursor neither reacts to the pointer. I want a light tint on them while the pointer is over them and a stronger one while they are pressed. The tint should go away when a press is dragged off. A bar with no toggle action should show no tint. The picture should also say in a tooltip that it opens the card. Today it opens the card even when the button is released outside it; dragging off should cancel that click, as it does on the bar.

Two areas of this panel act on a click: the bar, which is a Tappable, and the PictureBox. Both set Qt::PointingHandCursor, and that is all the feedback they give. Neither handles enter, leave, press or move events, so nothing changes on screen until the action itself runs. For the picture this is weaker still, because nothing on it says what a click would do.

The two also disagree about what a click is. Tappable tests rect().contains on the release position before it calls its action, and its comment explains that dragging off cancels the click. PictureBox has its own mouseReleaseEvent, which tests only for the left button and a set _onTap. Qt sends the release to the widget that got the press, so a press on the picture that ends anywhere else still opens the card.

Take a picture box 150 wide and 209 high, pressed at (75, 100) and released at (400, 100). Under the present lines the button is Qt::LeftButton and _onTap is set, so the card opens. With the rectangle test, x = 400 lies outside 0 to 149, so nothing opens. A release at (80, 110) is inside and opens the card both before and after. The same two releases on the bar already behave like this, apart from its different size.

Since both areas need the same pointer state and the same release rule, I let PictureBox derive from Tappable instead of giving it a second copy. Tappable then can no longer be final. PictureBox loses _onTap, its release handler and its own setCursor call, because the base class provides all three. The alternative is to add the rectangle test and four more handlers to PictureBox, but two copies of this logic are how the two areas came to differ.

The tint cannot simply be painted by the area's own paintEvent. That would do for the bar, but the picture box is covered by a child: the TdArt view, or the DarkBox when there is no address. A tint painted beneath them would show at most in the rounded corners. So the tint is a small child widget, Veil, that lies on top of its siblings. I use it for the bar too, so that there is one mechanism and not two.

The veil must not take part in mouse handling, or it would steal the clicks of the area beneath it. WA_TransparentForMouseEvents takes care of that, as it already does for the picture's other children. It must also be hidden explicitly in its constructor, because a child made before its parent is shown otherwise becomes visible along with the parent. Without that call every bar would start with a veil on show.

Stacking needs care, because the base constructor makes the veil before PictureBox adds anything. The DarkBox therefore starts above it, and a TdArt arrives later still, at the first usable resize. _fitVeil sets the geometry and raises the veil, and it runs each time the tint is about to be shown. It also runs at the end of _takeArt, since a view taken while the pointer is already on the box would otherwise cover a visible tint.

Resizing is the other half of this. Tappable gets a resizeEvent that fits the veil, and PictureBox overrides resizeEvent, so it has to call the base version. I put that call first, because the branch for _box returns early, and so does the test for an empty size. Placed at the end, the call would be skipped for a card without an image address, and a tint on show during a resize would keep its old size.

The state is three flags. _hovered follows enter and leave, _pressed is true from a left press to its release, and _inside says whether the pointer is on the area during that press. I keep _inside apart because Qt normally holds back the leave event while a button is down, so _hovered alone would leave the tint on after dragging off. With _pressed true and _inside false no tint shows, which matches the fact that letting go there does nothing.

In numbers, the tint is kit::kInk at 8 percent when the pointer rests on the area and at 16 percent when it is pressed. For the press at (75, 100) the veil shows at 16. A move to (400, 100) makes _inside false and hides it, and moving back to (75, 100) shows it at 16 again. Releasing there leaves it at 8 if the pointer had entered the area, and the action runs. Under the present lines nothing is drawn at any of these steps.

The press and move handlers end by calling the QWidget versions, which ignore the event. Neither class handles these events today, so they already pass on to the parents, and a parent that relies on them keeps getting them. The release is treated as before: the handler does not ignore it, and it does not require a press to have been seen first. A release sent on its own inside the area therefore still runs the action.

The order inside the release handler matters. The action may well rebuild the page, since the panel is built anew at every rebuild, so the area may not last long after the call. I update the flags and the veil first and call _action last, so no member is touched afterwards. When _action is empty, _showFeel keeps the veil hidden, because a bar that does nothing should not look as if it would respond.

The corner radius of 6 stands in two places now, with a comment asking to change both together. The veil over the picture would be a third, and a mismatch would show as a tint with the wrong corners. I give the number one name, kPictureRadius, and use it for the dark box, the mask and the veil; the bar passes nothing and gets square corners. The picture's tooltip is "Open card", which says in two words what a click there does.

A test should send a press inside the picture and a release outside it, and check that onOpen is not called, then do both inside and check that it is called once. It should also check that the picture's tooltip is "Open card". For the tint, grabbing the bar before and after an enter event should give different pixels, and the same pixels again after a leave. With an empty onToggle the grabs should be equal throughout. A picture without an address deserves its own case, because its child is stacked differently.

@@ -44,29 +44,129 @@
     return label;
 }
 
-// A whole area that calls its action on a click.
-class Tappable final : public QWidget {
+// The corner radius of the card picture: its dark boxes, the mask of a loaded picture and its veil.
+constexpr int kPictureRadius = 6;
+
+// The light tint over a clickable area. It is a child of the area and not painted by the area
+// itself, because a loaded picture covers whatever its box paints.
+class Veil final : public QWidget {
+public:
+    Veil(int radius, QWidget *parent)
+        : QWidget(parent)
+        , _radius(radius)
+    {
+        // The mouse events belong to the area under the veil.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the veil would be shown along with its parent.
+        hide();
+    }
+
+    void setTint(const QColor &tint)
+    {
+        _tint = tint;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), _radius, _radius);
+        p.fillPath(path, _tint);
+    }
+
+private:
+    int _radius;
+    QColor _tint;
+};
+
+// A whole area that calls its action on a click, tinted under the pointer and more so while pressed.
+class Tappable : public QWidget {
 public:
     // The action may be empty: the release handler tests it before the call, so a bar without a
-    // toggle action just does nothing.
-    explicit Tappable(std::function<void()> action, QWidget *parent = nullptr)
+    // toggle action just does nothing, and it gets no tint either.
+    explicit Tappable(std::function<void()> action, QWidget *parent = nullptr, int radius = 0)
         : QWidget(parent)
         , _action(std::move(action))
+        , _veil(new Veil(radius, this))
     {
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    void enterEvent(QEnterEvent *) override
+    {
+        _hovered = true;
+        _showFeel();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        // The press is dropped too, so that one whose release never comes cannot leave its tint.
+        _hovered = false;
+        _pressed = false;
+        _showFeel();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            _pressed = true;
+            _inside = true;
+            _showFeel();
+        }
+        // The default handler ignores the event, which lets it go on to the parents.
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Qt holds the leave event back while a button is down, so dragging off is seen here.
+        if (_pressed) {
+            _inside = rect().contains(event->position().toPoint());
+            _showFeel();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
         // Qt sends the release to the widget that got the press, even when the pointer has left
         // it. The rectangle test lets the user cancel a click by dragging off before letting go.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _action)
+        const bool inside = rect().contains(event->position().toPoint());
+        _pressed = false;
+        _hovered = _hovered && inside;
+        _showFeel();
+        // Last, because the action may rebuild the page and this widget with it.
+        if (inside && _action)
             _action();
     }
+    void resizeEvent(QResizeEvent *) override { _fitVeil(); }
+
+    // Puts the veil over the whole area and above the children added since.
+    void _fitVeil()
+    {
+        _veil->setGeometry(rect());
+        _veil->raise();
+    }
 
 private:
+    void _showFeel()
+    {
+        // A press that was dragged off shows nothing, since letting go there does nothing.
+        const bool shown = _action && (_pressed ? _inside : _hovered);
+        if (shown) {
+            _veil->setTint(kit::alpha(kit::kInk, _pressed ? 16 : 8));
+            _fitVeil();
+        }
+        _veil->setVisible(shown);
+    }
+
     std::function<void()> _action;
+    Veil *_veil;
+    bool _hovered = false;
+    bool _pressed = false;
+    bool _inside = false;  // the pointer is on the area; kept only during a press
 };
 
 // A dark grey rounded box, with the image icon when asked: the picture's placeholder, and the
@@ -85,9 +185,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        // The radius matches the mask that PictureBox puts on a loaded picture, so the corners
-        // look the same before and after the picture comes. Change both together.
-        path.addRoundedRect(QRectF(rect()), 6, 6);
+        // The mask that PictureBox puts on a loaded picture has the same radius, so the corners
+        // look the same before and after the picture comes.
+        path.addRoundedRect(QRectF(rect()), kPictureRadius, kPictureRadius);
         p.fillPath(path, kit::kRaised);
         if (_icon) {
             p.setPen(kit::kThumbInk);
@@ -122,15 +222,14 @@
 
 // The card picture: the card's image cropped to fill, on a dark grey placeholder, with rounded
 // corners; the dark grey box with an image icon when the card has no image address.
-class PictureBox final : public QWidget {
+class PictureBox final : public Tappable {
 public:
     PictureBox(std::optional<QString> url, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent)
+        : Tappable(std::move(onTap), parent, kPictureRadius)
         , _url(std::move(url))
-        , _onTap(std::move(onTap))
     {
         setObjectName(u"last-card-picture"_s);
-        setCursor(Qt::PointingHandCursor);
+        setToolTip(u"Open card"_s);
         // An empty address counts as no address, so the rest of the class can read the optional as
         // a usable one whenever it is set.
         if (_url && _url->isEmpty())
@@ -140,7 +239,7 @@
         if (!_url) {
             _box = new DarkBox(true, this);
             // The child covers the whole widget and would otherwise take the mouse events meant
-            // for this class's own release handler.
+            // for the handlers this class has from Tappable.
             _box->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
     }
@@ -158,8 +257,10 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent *) override
-    {
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Before the early returns below, so that the veil is fitted in every case.
+        Tappable::resizeEvent(event);
         if (_box) {
             _box->setGeometry(rect());
             return;
@@ -176,15 +277,10 @@
         _art->setFixedSize(size());
         _art->move(0, 0);
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 6, 6);
+        path.addRoundedRect(QRectF(rect()), kPictureRadius, kPictureRadius);
         // The mask is made anew at each resize because it is in the view's own pixels; an old one
         // would cut a grown picture short.
         _art->setMask(QRegion(path.toFillPolygon().toPolygon()));
-    }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        if (event->button() == Qt::LeftButton && _onTap)
-            _onTap();
     }
 
 private:
@@ -216,10 +312,11 @@
         // A kept view was hidden when its old box went, and a child added to a parent already on
         // screen stays hidden until it is shown.
         _art->show();
+        // The view just taken lies above the older children, so a veil already on show is raised.
+        _fitVeil();
     }
 
     std::optional<QString> _url;
-    std::function<void()> _onTap;
     QWidget *_box = nullptr;
     QPointer<TdArt> _art;
 };
